Neither sheet for a credit-note line tells the user what the line comes to. Quantity, unit price and GST rate are typed or chosen, but the amount is not shown before the sheet closes, so a slip such as an extra digit is easy to miss. Both the add sheet and the edit sheet should show the line's total above the button, with its GST beside it when the rate is not zero. The amounts should follow every change to the three inputs, and a dash should stand in while the figures cannot be accepted.

Both sheets gather the same three inputs: a quantity, a unit price and a GST rate. In each, the rate box is followed directly by the filled button, "ADD TO RETURN" in one and "UPDATE ITEM" in the other. Nothing between them says what the inputs amount to. The comment above numberField() explains why: the figures are judged only when the button is pressed, and by then the sheet is about to close with its SalesReturnLine.

The pieces for a preview already exist. documents::readReturnLine() turns the two texts into figures or a problem, documents::lineTotal() multiplies them and rounds to the paisa, and documents::lineTax() gives a line's own GST. I want the preview to go through these three functions and do no arithmetic of its own, because a second formula could differ by a paisa from the total the line carries. SalesReturnLine documents its totalPrice as lineTotal(quantity, unit price), so the previewed total and the stored one come from the same rule.

Take a line whose quantity is raised to 3 at a unit price of 120.50 with 18% GST. At present the sheet shows those three inputs and then the button, with no amount. With the preview it reads "Total: ₹ 361.50 + GST ₹ 65.07". If the quantity is changed to 0, the reader refuses it, since a credit-note quantity has to be above 0, and the text becomes "Total: -". With a rate of 0 the GST part is left out, because "+ GST ₹ 0.00" would tell the user nothing.

While the figures are refused I show only the dash and not the reader's problem text. Someone who clears the quantity to type a new one passes through an unacceptable state on the way, and a message at that moment would be nagging. The button remains the place where a refusal is explained. The label is always present, so the sheet does not gain or lose a row during typing.

The choice of signal matters. textEdited would cover typing, but it stays silent when code calls setText(). The add sheet probably fills the price from the chosen batch in exactly that way, so a label driven by textEdited would keep the amount of the previous batch. textChanged covers both cases. For the rate I use currentIndexChanged for the same reason: the box is refilled in code through fillGstRateChoices(), and activated would miss that. A refill may refresh the label several times in a row, but each refresh is cheap and the last one sees the selected rate.

The label needs no member in either class. A helper in the anonymous namespace can create it, connect the two fields and the rate box with the label as context object, and fill in the first text at once. Creating it after the rate box has its choices means the edit sheet opens with the amount of the existing line. Splitting the wording into its own function keeps the connections readable. The other route, a slot and a label pointer in each sheet, would change the header and duplicate the wiring for no gain.

The GST figure is the line's own, before any discount on the note. The document applies the discount and rounds the tax over all its lines, so its tax can differ from the sum of these previews. That is acceptable for a check on a single line, but the helper's comment should say it. The comment on numberField() also has to change, since the figures are now read before the button is pressed as well. One thing still to check is that the reader's upper limits keep the product within Money's range; this is probably so, because pressing the button already leads to the same multiplication.

A test should open the edit sheet with a quantity of 2 at 120.50 and 18%, and expect "Total: ₹ 241.00 + GST ₹ 43.38" in the label. It should then set the quantity to 3 and to 0, and expect the two texts above. Choosing the zero rate should drop the GST part. For the add sheet, setting the price through setText() should move the total, which pins down the choice of textChanged.

@@ -4,7 +4,7 @@
  * price and batch from the one chosen. The line sheet starts from an existing line and changes its
  * quantity, price and rate. Both read the typed figures with the same shared reader, stay open
  * when it refuses them, and otherwise close by popping a SalesReturnLine, which the editor screen
- * waits for.
+ * waits for. Until then a label above the button shows what the typed figures come to.
  */
 #include "features/sales/returns/sales_return_sheets.h"
 
@@ -45,8 +45,42 @@
     return ui::makeSectionLabel(text);
 }
 
-// The field accepts any text; the figures are judged when the sheet's button is pressed, by
-// documents::readReturnLine().
+// What the typed line comes to: "Total: ₹ 361.50 + GST ₹ 65.07", without the GST part at a zero
+// rate, and "Total: -" while the reader refuses the figures. The GST is the line's own, before any
+// discount on the note.
+QString typedTotalText(const QString &quantity, const QString &price, Decimal gstRate)
+{
+    const documents::LineFiguresReading typed = documents::readReturnLine(quantity, price);
+    if (!typed.figures)
+        return QStringLiteral("Total: -");
+    const Money total = documents::lineTotal(typed.figures->paid, typed.figures->price);
+    const QString text = QStringLiteral("Total: ₹ ") + total.toPlainText();
+    if (gstRate.isZero())
+        return text;
+    const Money tax = documents::lineTax({ total, gstRate });
+    return text + QStringLiteral(" + GST ₹ ") + tax.toPlainText();
+}
+
+// A label that keeps typedTotalText() up to date with the three inputs of a sheet.
+QLabel *makeTypedTotalLabel(QLineEdit *quantity, QLineEdit *price, QComboBox *rate)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lineTotalText"));
+    theme::setRole(label, "salesReturnSheetsLabel");
+    const auto refresh = [label, quantity, price, rate] {
+        label->setText(typedTotalText(quantity->text(), price->text(), chosenRate(rate)));
+    };
+    // These signals also answer to values set in code, unlike textEdited and activated, so a price
+    // or rate that the sheet fills in itself reaches the label too.
+    QObject::connect(quantity, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(price, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(rate, &QComboBox::currentIndexChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The field accepts any text. documents::readReturnLine() reads it at each change for the total
+// label, and again when the sheet's button is pressed, which is when a refusal is explained.
 QLineEdit *numberField(const QString &placeholder, const QString &objectName, const QString &text)
 {
     auto *field = new QLineEdit(text);
@@ -164,6 +198,7 @@
     m_rate->setObjectName(QStringLiteral("gstRateDropdown"));
     fillGstRateChoices(m_rate, Decimal());
     details->addWidget(m_rate);
+    details->addWidget(makeTypedTotalLabel(m_quantity, m_price, m_rate));
     QPushButton *add = ui::makeFilledButton(
         QStringLiteral("ADD TO RETURN"), kCreditNoteAccent, QStringLiteral("addToReturnButton"));
     details->addWidget(add);
@@ -336,6 +371,8 @@
     // keeps the rate.
     fillGstRateChoices(m_rate, m_line.gstRate);
     layout->addWidget(m_rate);
+    // Made after the rate is selected, so the sheet opens with the amounts of the line as it is.
+    layout->addWidget(makeTypedTotalLabel(m_quantity, m_price, m_rate));
     QPushButton *update = ui::makeFilledButton(
         QStringLiteral("UPDATE ITEM"), kCreditNoteAccent, QStringLiteral("updateItemButton"));
     layout->addWidget(update);
